The preferences tests never call SynchronizePendingPreferences directly, and every test uses a single domain. The at-exit test leaves only one change pending, so a version that writes just one level or one domain would still pass. Please cover writing all pending changes in one call: all four writable levels in two domains, changes left over after one level is synchronised, and nothing pending. The result must also be false while a level cannot be written, and the kept change must reach its file once it can be. The at-exit test should cover more than one file. Existing checks stay.

The header promises that SynchronizePendingPreferences writes every pending change of the process, as happens at exit, and returns false when one stays pending. The tests reach that behaviour only through the at-exit test, where the child process sets K once with CFPreferencesSetAppValue in kDomain and the parent looks at one file. The tests around it call CFPreferencesSynchronize, which handles one level of one domain.

This leaves a concrete gap. If the function wrote only the first pending level it found, or only the changes of one domain, the at-exit test would still pass, because it has exactly one pending change. The user would then lose the remaining settings at exit, and no test would fail. The word "every" in the header is the part that needs a check.

The second cause lies in the helpers. Read takes a key and always asks for kDomain, and File always passes kDomain to PreferencesFilePath. A test therefore has no short way to speak about a second domain. I give both helpers a trailing domain parameter that defaults to kDomain, so existing calls such as Read("K") and File(user, host) keep their meaning.

I prefer the default argument to separate helpers for the other domain. Two functions that differ only in a constant would drift apart, and calling CFPreferencesCopyAppValue and PreferencesFilePath directly in each new test would repeat the StringValue and dereference steps. The second domain itself becomes the constant kOtherDomain next to kDomain, with the value com.example.Other.

Setting a string needs an owned PropertyList and a call with five arguments. The main test sets eight values, so I put this into a fixture method, SetString. CFPreferencesSetValue is documented to store a copy of the value, so the local PropertyList may be freed when the method returns. The existing tests keep their direct calls, since rewriting them would add noise without checking anything more.

The four writable levels go into a small table, kWritableLevels, ordered from the highest in the search order to the lowest. The order matters for one check: after everything is written, the lookup must give the text of the first entry. The forced level is absent because the header describes it as read only. Each entry also carries a name, which serves both as part of the stored text and as the failure message.

The main test gives each of the eight files its own text, made of the domain and the level name. For the other domain at the current user's ByHost level, that text is "com.example.Other user-this-host". With one shared text, a value that landed in the wrong file would look correct. The test first expects that none of the files exists, then calls SynchronizePendingPreferences once, drops the pending changes and looks for each text in its own file.

A concrete pair of inputs shows what the helpers gain. Today File(PreferencesUser::kAnyUser, PreferencesHost::kCurrentHost) can only name the file of com.example.App, and with kOtherDomain as a third argument it names the file of com.example.Other at the same level. Likewise, Read("K") asks for com.example.App both before and after, while Read("K", kOtherDomain) asks for com.example.Other, which the present helper cannot express.

The next case mixes the two ways of writing. Three changes are pending: any user in kDomain, the current user in kDomain, and any user in kOtherDomain. Synchronising the first level must create its file and leave the other two absent. A following SynchronizePendingPreferences must then create both. Before any writing, the lookup in each domain must give that domain's own text, which also pins down that two domains do not share pending values.

With nothing pending, the result should be true and no file should appear. The existing test for a removal without effect is the natural home for this, since its CFPreferencesSynchronize has already succeeded by then. I check all four levels of kDomain there, because a faulty loop could create an empty file at a level that the single-level call never touches.

The failure case already exists for one level: a plain file stands where the Preferences folder should be, and the value "v" stays readable because it is still pending. I build on it by making a second, writable level pending. SynchronizePendingPreferences must return false, since one change stays behind. After the plain file is removed, the same call must return true, "v" must be in the any-user file, and Read("K") must give "user" from the higher level.

I deliberately do not assert that the writable level is already on disk after the failed call. The header strongly suggests it, but it does not say outright that the function carries on after a failure, and that would have to be checked in the implementation. The final state is the same either way, so the test asserts what the contract settles and stays valid for both behaviours.

The undeterminable base folder is the other documented reason for a failure. Today the test ends once the single-level call has returned false and K has been found not to be forced. The change is still pending at that point, so SynchronizePendingPreferences must return false as well. When the usual folders are set again, the call must succeed and Read("K") must find "v" in the file. The old override has to end before the new one begins, because the header says that overrides do not nest, so I reset folders_ first, as the test already does.

Finally, the at-exit test gets a second pending change in another domain and at another level, with the text "other at exit". The parent removes both files before each round, and the child reports exit code 3 if either file exists before it exits. After a normal exit both texts must be present, and after _exit neither file may exist. Without the second removal, the control round would find the file left by the first round and fail for the wrong reason.

@@ -25,6 +25,23 @@
 
 using Path = std::filesystem::path;
 constexpr char kDomain[] = "com.example.App";
+// A second application, for tests in which changes of more than one domain are pending.
+constexpr char kOtherDomain[] = "com.example.Other";
+
+struct Level {
+  PreferencesUser user;
+  PreferencesHost host;
+  const char* name;
+};
+
+// The levels that can be written, from the highest in the search order to the lowest. The forced
+// level is missing because it is read only.
+constexpr Level kWritableLevels[] = {
+    {PreferencesUser::kCurrentUser, PreferencesHost::kCurrentHost, "user-this-host"},
+    {PreferencesUser::kCurrentUser, PreferencesHost::kAnyHost, "user"},
+    {PreferencesUser::kAnyUser, PreferencesHost::kCurrentHost, "any-user-this-host"},
+    {PreferencesUser::kAnyUser, PreferencesHost::kAnyHost, "any-user"},
+};
 
 // Creates the level's folders first, since a fresh temporary folder has none. An existing file is
 // truncated, so a second call replaces that level's content.
@@ -48,8 +65,8 @@
 
 // Gives nullopt both for an absent key and for a value that is not a string; tests that must tell
 // these apart compare CFPreferencesCopyAppValue with nullptr.
-std::optional<std::string> Read(const std::string& key) {
-  return StringValue(CFPreferencesCopyAppValue(key, kDomain));
+std::optional<std::string> Read(const std::string& key, const char* domain = kDomain) {
+  return StringValue(CFPreferencesCopyAppValue(key, domain));
 }
 
 class PreferencesTest : public ::testing::Test {
@@ -69,10 +86,21 @@
     folders_.reset();
   }
 
-  Path File(PreferencesUser user, PreferencesHost host) {
+  Path File(PreferencesUser user, PreferencesHost host, const char* domain = kDomain) {
     // Dereferences without a check, so it needs an override in which the base folder of the asked
     // level is set.
-    return *PreferencesFilePath(kDomain, user, host);
+    return *PreferencesFilePath(domain, user, host);
+  }
+
+  // Leaves the change pending. The call stores a copy, so the string made here may be freed on
+  // return.
+  void SetString(const std::string& key,
+                 const std::string& text,
+                 PreferencesUser user,
+                 PreferencesHost host,
+                 const char* domain = kDomain) {
+    PropertyList value = MakeString(text);
+    CFPreferencesSetValue(key, value.get(), domain, user, host);
   }
 
   Path temp_;
@@ -205,6 +233,63 @@
   // Removing a key that no file holds leaves nothing to write, which counts as success and creates
   // no file.
   EXPECT_FALSE(std::filesystem::exists(File(PreferencesUser::kAnyUser, PreferencesHost::kAnyHost)));
+  // The removal is no longer pending after that, so writing all pending changes succeeds and
+  // creates nothing either.
+  EXPECT_TRUE(SynchronizePendingPreferences());
+  for (const Level& level : kWritableLevels)
+    EXPECT_FALSE(std::filesystem::exists(File(level.user, level.host))) << level.name;
+}
+
+TEST_F(PreferencesTest, SynchronizePendingWritesEveryLevelOfEveryDomain) {
+  // Each file gets a text of its own, so a value that lands in the wrong file is noticed.
+  const auto text = [](const char* domain, const Level& level) {
+    return std::string(domain) + " " + level.name;
+  };
+  for (const char* domain : {kDomain, kOtherDomain}) {
+    for (const Level& level : kWritableLevels)
+      SetString("K", text(domain, level), level.user, level.host, domain);
+  }
+  for (const char* domain : {kDomain, kOtherDomain}) {
+    SCOPED_TRACE(domain);
+    for (const Level& level : kWritableLevels)
+      EXPECT_FALSE(std::filesystem::exists(File(level.user, level.host, domain))) << level.name;
+  }
+
+  ASSERT_TRUE(SynchronizePendingPreferences());
+  // From here on a value can only come from a file.
+  ResetPendingPreferencesForTesting();
+  for (const char* domain : {kDomain, kOtherDomain}) {
+    SCOPED_TRACE(domain);
+    for (const Level& level : kWritableLevels) {
+      const std::string content = ReadFile(File(level.user, level.host, domain));
+      EXPECT_NE(content.find("<string>" + text(domain, level) + "</string>"), std::string::npos)
+          << level.name;
+    }
+    EXPECT_EQ(Read("K", domain), text(domain, kWritableLevels[0]));
+  }
+}
+
+TEST_F(PreferencesTest, SynchronizePendingWritesWhatOneLevelLeftBehind) {
+  const Path first = File(PreferencesUser::kAnyUser, PreferencesHost::kAnyHost);
+  const Path other_level = File(PreferencesUser::kCurrentUser, PreferencesHost::kAnyHost);
+  const Path other_domain =
+      File(PreferencesUser::kAnyUser, PreferencesHost::kAnyHost, kOtherDomain);
+  SetString("K", "any-user", PreferencesUser::kAnyUser, PreferencesHost::kAnyHost);
+  SetString("K", "user", PreferencesUser::kCurrentUser, PreferencesHost::kAnyHost);
+  SetString("K", "other", PreferencesUser::kAnyUser, PreferencesHost::kAnyHost, kOtherDomain);
+  // Pending values of one domain are not seen in the other.
+  EXPECT_EQ(Read("K"), "user");
+  EXPECT_EQ(Read("K", kOtherDomain), "other");
+
+  ASSERT_TRUE(
+      CFPreferencesSynchronize(kDomain, PreferencesUser::kAnyUser, PreferencesHost::kAnyHost));
+  EXPECT_TRUE(std::filesystem::exists(first));
+  EXPECT_FALSE(std::filesystem::exists(other_level));
+  EXPECT_FALSE(std::filesystem::exists(other_domain));
+
+  ASSERT_TRUE(SynchronizePendingPreferences());
+  EXPECT_TRUE(std::filesystem::exists(other_level));
+  EXPECT_TRUE(std::filesystem::exists(other_domain));
 }
 
 TEST_F(PreferencesTest, SynchronizeFailsAndKeepsTheChangeWhenTheFileCannotBeWritten) {
@@ -217,6 +302,18 @@
       CFPreferencesSynchronize(kDomain, PreferencesUser::kAnyUser, PreferencesHost::kAnyHost));
   // The level has no readable file, so this value can only be the change that stayed pending.
   EXPECT_EQ(Read("K"), "v");
+
+  // A second level that can be written must not hide the failure of the first one.
+  SetString("K", "user", PreferencesUser::kCurrentUser, PreferencesHost::kAnyHost);
+  EXPECT_FALSE(SynchronizePendingPreferences());
+  // With the obstacle gone, the change that was kept reaches its file.
+  ASSERT_TRUE(std::filesystem::remove(temp_ / "root/Library/Preferences"));
+  EXPECT_TRUE(SynchronizePendingPreferences());
+  ResetPendingPreferencesForTesting();
+  EXPECT_NE(ReadFile(File(PreferencesUser::kAnyUser, PreferencesHost::kAnyHost))
+                .find("<string>v</string>"),
+            std::string::npos);
+  EXPECT_EQ(Read("K"), "user");
 }
 
 TEST_F(PreferencesTest, UndeterminableLibraryMeansNoLevelAndNoWrite) {
@@ -232,25 +329,39 @@
   EXPECT_FALSE(
       CFPreferencesSynchronize(kDomain, PreferencesUser::kAnyUser, PreferencesHost::kAnyHost));
   EXPECT_FALSE(CFPreferencesAppValueIsForced("K", kDomain));
+  EXPECT_FALSE(SynchronizePendingPreferences());
+
+  // The change stayed pending, so it is written once the base folder can be determined.
+  folders_.reset();
+  folders_.emplace(temp_ / "home", temp_ / "root");
+  EXPECT_TRUE(SynchronizePendingPreferences());
+  ResetPendingPreferencesForTesting();
+  EXPECT_EQ(Read("K"), "v");
 }
 
 // Changes nobody synchronised reach their file when the process exits normally, as on macOS.
 TEST_F(PreferencesTest, PendingChangesAreWrittenAtExit) {
   const Path file = File(PreferencesUser::kCurrentUser, PreferencesHost::kAnyHost);
+  // Differs in both level and domain, so writing a single file at exit is not enough.
+  const Path other_file =
+      File(PreferencesUser::kAnyUser, PreferencesHost::kCurrentHost, kOtherDomain);
   // The second round is the control: a file appearing after _exit would mean that it was written
   // by the set call and not at exit.
   for (bool normal_exit : {true, false}) {
     // Clears what the previous round wrote; removing a missing file is not an error.
     std::filesystem::remove(file);
+    std::filesystem::remove(other_file);
     const pid_t child = fork();
     if (child == 0) {
       PropertyList value = MakeString("at exit");
       CFPreferencesSetAppValue("K", value.get(), kDomain);
+      SetString("K", "other at exit", PreferencesUser::kAnyUser, PreferencesHost::kCurrentHost,
+                kOtherDomain);
       // Exit code 3 reports a file written too early, which fails the parent's status check.
       // std::exit runs the exit handlers but does not destroy the fixture, so the child leaves the
       // temporary folder in place for the parent.
       if (normal_exit)
-        std::exit(std::filesystem::exists(file) ? 3 : 0);
+        std::exit(std::filesystem::exists(file) || std::filesystem::exists(other_file) ? 3 : 0);
       _exit(0);
     }
     ASSERT_GT(child, 0);
@@ -260,8 +371,11 @@
     if (normal_exit) {
       EXPECT_NE(ReadFile(file).find("<string>at exit</string>"), std::string::npos)
           << ReadFile(file);
+      EXPECT_NE(ReadFile(other_file).find("<string>other at exit</string>"), std::string::npos)
+          << ReadFile(other_file);
     } else {
       EXPECT_FALSE(std::filesystem::exists(file));
+      EXPECT_FALSE(std::filesystem::exists(other_file));
     }
   }
 }
